Stage::shape only shapes as many samples as its scratch buffers hold. The rest of a longer block passes through unshaped, which leaves an audible break in the signal. Blocks longer than the scratch should be shaped to their end, while blocks that fit sound the same as today.

Today shape hands the whole block to shapeBlock, which takes n as the smaller of the block's length and half of shapeInput.size(). That limit protects the scratch, because the two channels sit side by side in it. However, nothing goes back for the samples past n, and neither the caller nor a debug build learns of them. ChunkPath.cpp calls shape on its upsampled chunk and StageProbe.h calls it straight from tests, so the length that arrives is the caller's choice. I want shape to cover the whole block.

I put the loop in shape, around shapeBlock, and keep the scratch at the size it was allocated. Growing the vectors there would allocate inside a noexcept function that probably runs on the audio thread. Looping inside shapeBlock would mean re-deriving its pointers and stride for each piece. Its filter, slew and antiderivative memories probably all live in channels, so consecutive calls should continue one another just as consecutive host blocks do. With the splitting done in shape, shapeBlock can take the block's length as it stands and assert that it fits.

The cut points matter. recurInFours advances four inputs at a time and finishes any remainder singly, with different rounding. When a block has to be split, I therefore round the piece length down to a multiple of four, so a cut never falls inside a group. A block that fits still goes through in one call with the same n. If the rounded length is zero, as with an unallocated scratch or an empty block, shape returns before the loop, because a zero step would never end.

Take a shapeInput of 1024 floats, which is 512 per channel, and a block of 1000 samples. At present n is 512 and samples 512 to 999 keep their input values. With the loop, one piece covers 0 to 511 and a second covers 512 to 999. With 1022 floats the limit is 511, so the pieces start at 0 and 508. A test should shape one overlong block and compare it with the same signal fed in fitting blocks cut at multiples of four, both at 2x and above it.

@@ -147,9 +147,24 @@
     }
 }
 
+// Shapes a block of any length. One longer than the scratch holds runs in
+// pieces of a multiple of four samples, so that the steps of the linear
+// recurrences fall on the same samples as in one run.
 void Stage::shape (juce::dsp::AudioBlock<float>& block, int channelCount) noexcept
 {
-    withShaper (circuitRow->shaper, [&] (auto shaper) { shapeBlock<decltype (shaper)> (block, channelCount); });
+    const int length = int (block.getNumSamples());
+    const int capacity = int (shapeInput.size()) / 2; // per channel
+    const int pieceSize = length <= capacity ? length : capacity / 4 * 4;
+    if (pieceSize <= 0)
+        return;
+
+    withShaper (circuitRow->shaper, [&] (auto shaper) {
+        for (int start = 0; start < length; start += pieceSize)
+        {
+            auto piece = block.getSubBlock (size_t (start), size_t (std::min (pieceSize, length - start)));
+            shapeBlock<decltype (shaper)> (piece, channelCount);
+        }
+    });
 }
 
 // One shaper pass over a channel: at 2x the quotient of antiderivatives it
@@ -167,7 +182,8 @@
 void Stage::shapeBlock (juce::dsp::AudioBlock<float>& block, int channelCount) noexcept
 {
     const int chans = std::min (channelCount, 2);
-    const int n = std::min (int (block.getNumSamples()), int (shapeInput.size()) / 2);
+    const int n = int (block.getNumSamples());
+    jassert (n <= int (shapeInput.size()) / 2); // shape cuts longer blocks into pieces
     const int stride = n; // the channels' scratch side by side, as long as this piece
     if (chans <= 0 || n <= 0)
         return;
